The settings dialog gives its controls hand-picked rectangles in a window of 300 by 300 pixels. A longer translation or a larger font is therefore cut off, and the two mirror check boxes already overlap.

Each control should get the room its text needs, and the dialog should open larger when the contents require it. It should still not be resizable by the user, and 300 by 300 should remain its smallest size. The speed slider may take the full width, with 0 and 25 under its ends. Wording, tooltips and the behaviour of OK and Cancel stay the same.

The constructor fixes the dialog at 300 by 300 and then hands every control to `place()` with literal coordinates, or for the two buttons positions computed from that fixed size, which end up in `setGeometry()`. Nothing in that path asks a widget how much room its text needs. The numbers fit one language at one font size, yet the captions go through `tr()`, so the code itself expects texts of other lengths.

The coordinates are already inconsistent today. The horizontal mirror check box starts at y 20 and is 30 high, so it ends at 50, while the vertical one starts at 40. Their rectangles share a strip 10 pixels high. The check boxes and the "Initial Speed:" label also start at x 20 with a width of 300, so they reach to 320 in a window that ends at 300. The last 20 pixels of each are outside the dialog.

Take a translated check box that needs 330 pixels including its indicator. Under the present lines it gets a rectangle of 300, and only 280 of those are inside the window, so the end of the text is lost and the user cannot widen the dialog to see it. With a layout that has margins of 20 on both sides, the same check box asks for 330 plus 40, and the dialog opens 370 wide with the whole text readable.

I could enlarge the constants, or measure each text and derive the coordinates from the measurements. Larger constants only move the limit to the next longer translation. Measuring by hand means recomputing every y position below a control that grows, and that is exactly what Qt's box layouts do. So I use a `QVBoxLayout` for the dialog and two `QHBoxLayout` rows inside it, one for the range labels and one for the buttons. They are all local to the constructor, because Qt's ownership keeps them alive with the dialog and nothing needs to reach them later.

I keep `place()` as the one helper, since creating, placing and storing a widget in one assignment still reads well. Its coordinates give way to a `QBoxLayout` pointer, which accepts both kinds of row. The explicit `show()` for each widget has no purpose any more: the controls are children of a dialog that is still hidden, so they appear when it does. The tooltip handling stays as it is, including the check for an empty string.

The sizing rule needs some care. `QLayout::SetFixedSize` would make the dialog non-resizable, but it would also shrink it to the bare size hint, so with short texts the window would become smaller than it is today. Instead I call `setFixedSize()` once, after the last control has been placed, with `sizeHint().expandedTo(QSize(300, 300))`. It has to come at that point because the hint is only complete once the layout holds all the controls. The user still cannot resize the window, and its smallest size is still 300 by 300.

For short texts the result should stay close to what is there now. Suppose the contents ask for 260 by 270: `expandedTo()` gives 300 by 300. The button row then has 260 pixels between the margins and uses 220 of them, namely two buttons of 100 and a gap of 20. The two stretches share the remaining 40, so OK spans 40 to 140 and Cancel spans 160 to 260, the same as under the present arithmetic with `width() / 2`. With the bottom margin of 20, buttons 30 high also start 50 pixels above the lower edge, as they do now.

The buttons get a minimum size of 100 by 30 in place of a fixed rectangle. A caption that needs 140 pixels is squeezed into 100 today. In the new row that button takes 140, and together with the gap, the other button and the margins this makes exactly 300, so the dialog need not grow. Only a still longer caption widens it. Spare height goes into a stretch above the button row, which keeps the buttons at the bottom and leaves the upper controls packed together.

The slider is the one control whose look changes on purpose. It is 100 pixels wide today, and the "25" label starts at x 110, under the slider's right end at 120, only because both numbers were chosen to match. In a layout the slider takes the available width, and the row beneath it puts the "0" on the left and the "25" on the right with a stretch between them. The labels then follow the slider's ends at any dialog width. Its range, steps and ticks are independent of geometry and need no change.

Some things I leave alone deliberately. The misspelt "Verticall Mirror" stays, because it is a source text for `tr()` and changing it would probably detach existing translations. The controls are still created with `this` as parent and stored in the same members, so the two `connect()` calls after the buttons work unchanged. `move(200, 200)` and the delete-on-close attribute are unaffected too.

One limit remains: the size is computed once, so a font change while the dialog is open does not resize it. I accept that because the dialog is deleted when it closes, and the next one is measured afresh. The description at the top of the source also has to change, since it speaks of a fixed-size dialog, which suggests a constant size rather than one fitted to the contents.

A test should construct the dialog with a clearly larger application font and check that every check box, label and button is at least as large as its own `sizeHint()` and is inside the dialog's `rect()`. It should also check that the geometries of the two mirror check boxes do not intersect. With any font, the minimum and maximum size should be equal and neither dimension should be below 300. I would not pin exact pixel positions of the upper controls, because they depend on the style's spacing.

@@ -1,29 +1,31 @@
 /*
- * Shows a fixed-size settings dialog that fills its controls from RvSettings and writes them back
- * only on OK. The constructor builds the controls, calls loadPreferences() and shows the dialog
- * itself. acceptChanges() stores the values, emits preferencesChanged and closes, while Cancel
- * just closes.
+ * Shows a settings dialog that fixes its size to what its contents need, fills its controls from
+ * RvSettings and writes them back only on OK. The constructor lays out the controls, calls
+ * loadPreferences() and shows the dialog itself. acceptChanges() stores the values, emits
+ * preferencesChanged and closes, while Cancel just closes.
  */
 #include "preferences.h"
 
 #include "rvsettings.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
 // Returns the widget in its own type, so that creating, placing and storing it fit in one
 // assignment.
 template<typename W>
-W *place(W *widget, int x, int y, int w, int h, const QString &toolTip = QString())
+W *place(QBoxLayout *layout, W *widget, const QString &toolTip = QString())
 {
-    widget->setGeometry(x, y, w, h);
     if (!toolTip.isEmpty())
         widget->setToolTip(toolTip);
-    widget->show();
+    // No show() here: the widget appears together with the dialog.
+    layout->addWidget(widget);
     return widget;
 }
 
@@ -40,17 +42,21 @@
     // A closed dialog is never shown again: let it go.
     setAttribute(Qt::WA_DeleteOnClose);
     move(200, 200);
-    setFixedSize(300, 300);
 
-    hMirrorCheck = place(new QCheckBox(tr("Horizontal Mirror"), this), 20, 20, 300, 30,
+    // Layouts rather than fixed positions, so that a longer translation or a larger font gets
+    // the room it needs.
+    auto *mainLayout = new QVBoxLayout(this);
+    mainLayout->setContentsMargins(20, 20, 20, 20);
+
+    hMirrorCheck = place(mainLayout, new QCheckBox(tr("Horizontal Mirror"), this),
                          tr("Flips text horizontally"));
-    vMirrorCheck = place(new QCheckBox(tr("Verticall Mirror"), this), 20, 40, 300, 30,
+    vMirrorCheck = place(mainLayout, new QCheckBox(tr("Verticall Mirror"), this),
                          tr("Flips text vertically"));
-    promptHelperCheck = place(new QCheckBox(tr("Display Prompt-Helper"), this), 20, 90, 300, 30,
+    mainLayout->addSpacing(20);
+    promptHelperCheck = place(mainLayout, new QCheckBox(tr("Display Prompt-Helper"), this),
                               tr("Displays information alongside the prompting window"));
-    speedLabel = place(new QLabel(tr("Initial Speed:"), this), 20, 140, 300, 30);
-    speedMinLabel = place(new QLabel(QStringLiteral("0"), this), 20, 200, 50, 30);
-    speedMaxLabel = place(new QLabel(QStringLiteral("25"), this), 110, 200, 50, 30);
+    mainLayout->addSpacing(20);
+    speedLabel = place(mainLayout, new QLabel(tr("Initial Speed:"), this));
 
     speedSlider = new QSlider(Qt::Horizontal, this);
     speedSlider->setRange(0, 25);
@@ -59,18 +65,37 @@
     speedSlider->setValue(0);
     speedSlider->setTickInterval(5);
     speedSlider->setTickPosition(QSlider::TicksBelow);
-    place(speedSlider, 20, 170, 100, 30, tr("Sets the initial prompting speed"));
+    place(mainLayout, speedSlider, tr("Sets the initial prompting speed"));
+
+    // The stretch keeps the two labels under the two ends of the slider.
+    auto *rangeRow = new QHBoxLayout;
+    mainLayout->addLayout(rangeRow);
+    speedMinLabel = place(rangeRow, new QLabel(QStringLiteral("0"), this));
+    rangeRow->addStretch();
+    speedMaxLabel = place(rangeRow, new QLabel(QStringLiteral("25"), this));
+
+    // Spare height goes above the buttons, spare width to both sides of them.
+    mainLayout->addStretch();
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(20);
+    mainLayout->addLayout(buttonRow);
+    buttonRow->addStretch();
 
     okButton = new QToolButton(this);
     okButton->setText(tr("OK"));
     okButton->setAutoRaise(false);
-    // The positions use the size fixed above: with a width of 300, OK spans 40 to 140 and Cancel
-    // 160 to 260, both 50 above the bottom edge.
-    place(okButton, width() / 2 - 110, height() - 50, 100, 30, tr("Accept all changes"));
+    okButton->setMinimumSize(100, 30);
+    place(buttonRow, okButton, tr("Accept all changes"));
     cancelButton = new QToolButton(this);
     cancelButton->setText(tr("Cancel"));
     cancelButton->setAutoRaise(false);
-    place(cancelButton, width() / 2 + 10, height() - 50, 100, 30, tr("Cancel all changes"));
+    cancelButton->setMinimumSize(100, 30);
+    place(buttonRow, cancelButton, tr("Cancel all changes"));
+    buttonRow->addStretch();
+
+    // The size hint is complete only now that the layout holds every control. The user cannot
+    // resize the dialog, so it must open large enough.
+    setFixedSize(sizeHint().expandedTo(QSize(300, 300)));
 
     connect(okButton, &QToolButton::clicked, this, &Preferences::acceptChanges);
     connect(cancelButton, &QToolButton::clicked, this, &QWidget::close);
